When one of the two parameter dialogs refuses its values, the user gets a message and nothing else. The cursor does not go to the field that has to change, so with four similar edits the user must match the message to a field by eye. After a refusal, the field to correct should be active with its text selected, ready for retyping. This covers texts that are no number and the range checks. If minimum and maximum conflict, prefer the one the user typed in. Messages, their order and the accepted values stay the same.

Both dialogs check their input in the same way. `TestUserInput` and `TestInput` call `ReadEdits` to get four numbers and then chain calls of `Check` with `&&`. `Check` receives a finished bool and a message. It shows the message when the bool is false and hands the bool back, so the first failure stops the chain. That gives one box at a time, which is worth keeping.

The weakness is what `Check` does not know. By the time it runs, the comparison is already reduced to true or false, and the only trace of the field is its name inside the message text. So no code can lead the user to the edit. The user closes the box, reads back which of four edits was meant, and clicks there.

Take the end points with 0, 1, 0, 1 in the edits, and let the user type 3 as Minimum X. The first four checks pass, and the fifth, `!(minX >= maxX)`, fails because 3 >= 1. The present code shows "Maximum X must be > Minimum X" and returns false. The active control is not touched, so it is probably still the button that was pressed.

To fix this, a check has to carry its field. I could add an index parameter to `Check`, but then every call would also need the form and the edits, and the chains would become hard to read. A table suits it better: each row holds the condition, the message, the field it is about and, for a comparison, the second field. One function, `KeepsRules`, walks the table and stops at the first failure, so the order and the single box stay as they are.

I keep each condition exactly as it is written today, including the negated forms such as `!(v[epMaximumY] <= v[epMinimumY])`. Rewriting that one as a plain greater-than would treat a NaN differently, and this work has no reason to change which values are accepted. The messages also move over character for character, including the trailing spaces that some of them have.

A comparison needs more thought, because two fields are involved. The message names the maximum first, but in the example the user typed the minimum, and that is the likely mistake. `TCustomEdit` already has a `Modified` flag, so `FieldToCorrect` chooses the second field only when that one is modified and the named one is not. In every other case it stays with the field that the message names first.

With the example under the new code, Minimum X is modified and Maximum X is not. The same message appears, and then Minimum X becomes active with its 3 selected, so typing 0 replaces it at once. If the user had typed in both fields, Maximum X would become active. The same holds for a column whose cells are all 5: the proposal is 5 and 5, nothing is typed, and the refusal leads to Maximum X.

The flag is only useful if it describes the current showing. The dialogs are shown repeatedly, so a field typed in last time could still count as modified. `FormShow` already records the opening texts in `opened_` after any refill, and that is the right moment to clear the flags too. Values taken from the data must also count as untyped, since a reset can happen while the dialog is open. `QLineEdit` clears its flag when its text is set, but I don't want to depend on how the wrapper sets the text, so `Propose` sets the text and clears the flag explicitly.

A text that is no number is a separate case. `ReadEdits` refuses it before any range check, and it reports only false. It is a const member, while `SetActiveControl` is not, so the move belongs in the two callers. The class declaration stays as it is, which keeps the whole change inside this one source file.

To find that field, I use the fact that `StrToFloatDef` returns its default for a text it cannot parse. Reading the text once with 0 and once with 1 gives equal results only for a number. If Maximum X is empty, the two reads give 0 and 1, so `GoToUnreadable` selects Maximum X; a text of "0" gives 0 twice and is passed over. This assumes that `ReadEdits` and `StrToFloatDef` agree on what a number is, which is probably so but should be checked. If they ever disagreed and no field was found, the active control would simply stay where it is.

The move comes after `ShowMessage`. The box takes the focus while it is open, so a move made earlier could be undone when the box closes. I use `SetActiveControl` on the form rather than focusing the edit directly, because a check may also run on a form that is not on screen, where focusing a control may fail. `SelectAll` is called explicitly, so the result does not rest on `AutoSelect`.

There is one side effect to accept. The same check also runs when the dialog is closed by the close box, and there the old texts come back after the message. The refused field then becomes active in a dialog that is about to disappear, and the next showing may start in that field. I think that is harmless, and probably close to today's behaviour, because the user was most likely typing there anyway. It does not justify a second path through the checks.

The run is not affected. `MacroCloudParameters` reads the texts of the edits, and neither the active control nor the modified flag changes a text. The normal law gains the same behaviour for its four single limits: a Std. Deviation Y of 0 still gives "Standard deviation Y must be > 0 " and now also leads to that edit. It has no comparison between two fields, so its table needs no second field.

A test should pin down the active control after each kind of refusal. For the end points that means an empty Maximum X, a negative Minimum Y, and the typed 3 against 1 with the modified flag set on Minimum X only, and then on both fields. It should also show the dialog again and confirm that an earlier modification no longer counts. For the normal law, a deviation of 0 in each place is enough. The message texts and their order should be asserted alongside, because the conditions now come from a table and a swapped row would otherwise go unnoticed.

@@ -7,12 +7,14 @@
 #include "workspace/TarvixMain.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 // Lets the user set the end points of a uniform cloud or the means and standard deviations of a
 // normal one. A shared base form builds four labelled edits and two buttons, decides on showing
 // whether the data must fill them again, and decides on closing whether the typed texts stay. The
-// two dialogs add the names, the fill from the columns and the range checks. The edits themselves
+// two dialogs add the names, the fill from the columns and the tables of their range checks; a
+// refusal shows its message and then leads to the field to correct. The edits themselves
 // are the store of the values: MacroCloudParameters reads them on request, so what a closed dialog
 // still holds is what it returns.
 TMacroEcologyUD1 *MacroEcologyUD1 = nullptr;
@@ -23,12 +25,72 @@
 // The run takes what the dialog accepted: a number, read whole.
 double Value(const TEdit *Edit) { return StrToFloatDef(Edit->Text(), 0); }
 
-// Hands the condition back so that checks can be chained with &&: the first failure shows its
-// message and the rest are not evaluated, which gives one box at a time.
-bool Check(bool Passes, const char *Message)
-{
-    if (!Passes) ShowMessage(QString::fromLatin1(Message));
-    return Passes;
+// The numbers of a dialog's four edits, in the order of the edits.
+using TFieldValues = double[4];
+
+constexpr int NoField = -1;
+
+// One range check of a dialog. Field is the place of the edit that the message names first; a
+// check that compares two edits gives the second one as Other.
+struct TRangeRule
+{
+    bool (*Passes)(const TFieldValues &Values);
+    const char *Message;
+    int Field;
+    int Other = NoField;
+};
+
+// Puts a value taken from the data into an edit. It does not count as typed by the user.
+void Propose(TEdit *Edit, double AValue)
+{
+    Edit->SetText(FloatToStr75Full(AValue));
+    Edit->SetModified(false);
+}
+
+// A text that is no number comes back as the default, whatever that is; only a number reads the
+// same with two different defaults.
+bool ReadsAsNumber(const TEdit *Edit)
+{
+    return StrToFloatDef(Edit->Text(), 0) == StrToFloatDef(Edit->Text(), 1);
+}
+
+// Makes the edit active with its text selected, so that typing replaces the refused value.
+void GoToField(TCustomForm *Form, TEdit *Edit)
+{
+    Form->SetActiveControl(Edit);
+    Edit->SelectAll();
+}
+
+// After the refusal of a text that is no number: the first such edit.
+void GoToUnreadable(TCustomForm *Form, TEdit *const (&Edits)[4])
+{
+    for (TEdit *edit : Edits) {
+        if (!ReadsAsNumber(edit)) return GoToField(Form, edit);
+    }
+}
+
+// Of two compared edits the mistake is most likely in the one the user typed in. When both or
+// neither were typed in, it is the one the message names first.
+TEdit *FieldToCorrect(const TRangeRule &Rule, TEdit *const (&Edits)[4])
+{
+    TEdit *const named = Edits[Rule.Field];
+    if (Rule.Other == NoField) return named;
+    TEdit *const other = Edits[Rule.Other];
+    return other->Modified() && !named->Modified() ? other : named;
+}
+
+// The first rule that fails shows its message and the rest are not evaluated, which gives one box
+// at a time. The field is made active after the box is closed, since the box takes the focus.
+bool KeepsRules(TCustomForm *Form, TEdit *const (&Edits)[4], const TFieldValues &Values,
+                std::span<const TRangeRule> Rules)
+{
+    for (const TRangeRule &rule : Rules) {
+        if (rule.Passes(Values)) continue;
+        ShowMessage(QString::fromLatin1(rule.Message));
+        GoToField(Form, FieldToCorrect(rule, Edits));
+        return false;
+    }
+    return true;
 }
 
 // The list starts at 0 and grid column 0 holds the row titles, hence + 1: the first item is column
@@ -123,7 +185,12 @@
     }
     // Taken after any refill: the values to go back to are those the user sees on opening, not
     // those from before the fill.
-    for (int i = 0; i < 4; ++i) opened_[i] = edits_[i]->Text();
+    // The modified flags start afresh here too, so that a refusal looks only at what was typed
+    // during this showing.
+    for (int i = 0; i < 4; ++i) {
+        opened_[i] = edits_[i]->Text();
+        edits_[i]->SetModified(false);
+    }
 }
 
 // The captions travel with the texts so that a refusal can name its field. Values come back in the
@@ -176,6 +243,26 @@
 
 // ---- End points
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// The places of the end points in edits_.
+enum TEndPointField { epMinimumX, epMaximumX, epMinimumY, epMaximumY };
+
+// The single limits come before the comparisons. With 0, 1, 5, 5 the first five rules pass and the
+// last one refuses, since equal end points leave no interval.
+constexpr TRangeRule EndPointRules[] = {
+    {[](const TFieldValues &v) { return v[epMinimumX] >= 0; }, "Minimum X must be >= 0.", epMinimumX},
+    {[](const TFieldValues &v) { return v[epMinimumY] >= 0; }, "Minimum Y must be >= 0.", epMinimumY},
+    {[](const TFieldValues &v) { return v[epMaximumX] > 0; }, "Maximum X must be > 0 ", epMaximumX},
+    {[](const TFieldValues &v) { return v[epMaximumY] > 0; }, "Maximum Y must be > 0 ", epMaximumY},
+    {[](const TFieldValues &v) { return !(v[epMinimumX] >= v[epMaximumX]); }, "Maximum X must be > Minimum X",
+     epMaximumX, epMinimumX},
+    {[](const TFieldValues &v) { return !(v[epMaximumY] <= v[epMinimumY]); }, "Maximum Y must be > Minimum Y",
+     epMaximumY, epMinimumY},
+};
+
+}  // namespace
 
 TMacroEcologyUD1::TMacroEcologyUD1(TComponent *AOwner)
     : TMacroEcologyParameters(AOwner,
@@ -209,8 +296,8 @@
         double lo = 0, hi = 0;
         MinReal(static_cast<int32_t>(v.size()), v, lo);
         MaxReal(static_cast<int32_t>(v.size()), v, hi);
-        MinEdit->SetText(FloatToStr75Full(lo));
-        MaxEdit->SetText(FloatToStr75Full(hi));
+        Propose(MinEdit, lo);
+        Propose(MaxEdit, hi);
     };
     fill(x, MinimumXEdit, MaximumXEdit);
     fill(y, MinimumYEdit, MaximumYEdit);
@@ -220,14 +307,12 @@
 bool TMacroEcologyUD1::TestUserInput()
 {
     double v[4] = {};
-    if (!ReadEdits(v)) return false;
-    const double minX = v[0], maxX = v[1], minY = v[2], maxY = v[3];
-    // The single limits come before the comparisons. With 0, 1, 5, 5 the first five checks pass
-    // and the last one refuses, since equal end points leave no interval.
-    return Check(minX >= 0, "Minimum X must be >= 0.") && Check(minY >= 0, "Minimum Y must be >= 0.") &&
-           Check(maxX > 0, "Maximum X must be > 0 ") && Check(maxY > 0, "Maximum Y must be > 0 ") &&
-           Check(!(minX >= maxX), "Maximum X must be > Minimum X") &&
-           Check(!(maxY <= minY), "Maximum Y must be > Minimum Y");
+    // ReadEdits has shown its message by the time it returns false; what is left is the field.
+    if (!ReadEdits(v)) {
+        GoToUnreadable(this, edits_);
+        return false;
+    }
+    return KeepsRules(this, edits_, v, EndPointRules);
 }
 
 void TMacroEcologyUD1::OkButtonClick(TObject *)
@@ -238,6 +323,22 @@
 
 // ---- Normal law
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// The places of the means and standard deviations in edits_.
+enum TNormalLawField { nlMeanX, nlSDX, nlMeanY, nlSDY };
+
+// A mean may be 0 but a deviation may not: with both at 0 a normal law yields nothing but 0, and
+// NormalCloud draws such values again. No rule compares two fields.
+constexpr TRangeRule NormalLawRules[] = {
+    {[](const TFieldValues &v) { return v[nlMeanX] >= 0; }, "Mean X must be >= 0 ", nlMeanX},
+    {[](const TFieldValues &v) { return v[nlSDX] > 0; }, "Standard deviation X must be > 0 ", nlSDX},
+    {[](const TFieldValues &v) { return v[nlMeanY] >= 0; }, "Mean Y must be >= 0 ", nlMeanY},
+    {[](const TFieldValues &v) { return v[nlSDY] > 0; }, "Standard deviation Y must be > 0 ", nlSDY},
+};
+
+}  // namespace
 
 TMacroEcologyUD2::TMacroEcologyUD2(TComponent *AOwner)
     : TMacroEcologyParameters(AOwner,
@@ -278,10 +379,10 @@
         if (v.empty()) return;
         double mean = 0, variance = 0;
         MeanVariance(static_cast<int32_t>(v.size()), v, mean, variance);
-        MeanEdit->SetText(FloatToStr75Full(mean));
+        Propose(MeanEdit, mean);
         // The dialog works with standard deviations while MeanVariance gives a variance: a
         // variance of 4 is proposed as 2.
-        SDEdit->SetText(FloatToStr75Full(std::sqrt(variance)));
+        Propose(SDEdit, std::sqrt(variance));
     };
     fill(x, MeanXEdit, SDXEdit);
     fill(y, MeanYEdit, SDYEdit);
@@ -291,12 +392,12 @@
 bool TMacroEcologyUD2::TestInput()
 {
     double v[4] = {};
-    // ReadEdits must come first, as it fills v for the checks after it. A mean may be 0 but a
-    // deviation may not: with both at 0 a normal law yields nothing but 0, and NormalCloud draws
-    // such values again.
-    return ReadEdits(v) && Check(v[0] >= 0, "Mean X must be >= 0 ") &&
-           Check(v[1] > 0, "Standard deviation X must be > 0 ") && Check(v[2] >= 0, "Mean Y must be >= 0 ") &&
-           Check(v[3] > 0, "Standard deviation Y must be > 0 ");
+    // ReadEdits must come first, as it fills v for the rules after it.
+    if (!ReadEdits(v)) {
+        GoToUnreadable(this, edits_);
+        return false;
+    }
+    return KeepsRules(this, edits_, v, NormalLawRules);
 }
 
 void TMacroEcologyUD2::OKButtonClick(TObject *) { Accept(); }
